The hint placement test in the work area suite covers a cursor outside the area and one well inside it, but no cursor that is inside the area and close to an edge. That is the usual way a hint runs out of room. Please cover a cursor near the bottom, near the right and near the bottom-right corner, checking that a hint with no room below ends at the cursor. Also check that the switch from below to above depends on the hint's own height. The existing checks must stay, and a failure should say which position it belongs to.

The present loop works through three form positions: one left of and above the area, one right of and below it, and one well inside. For the position right of and below, the test expects `hint.Bottom` to equal `std::min(cursor.Y, kArea.Bottom)` and then requires `cursor.Y` to be greater than `kArea.Bottom`. The `std::min` therefore always yields the area's edge. The other outcome, a hint whose bottom is at the cursor, is written into the expression but never exercised.

That outcome is the one a user meets most often. A real pointer is normally inside the usable area, and a hint runs out of room when the pointer is a few pixels above the bottom. The hint service documents the rule: the window's top-left corner is at the mouse, lowered by the cursor's height, and where that leaves no room below, the window's bottom is at the mouse instead. A placement that merely pushed the hint up until it touched the area's bottom edge would satisfy the existing case while covering the pointer.

Take a cursor at (300, 630) in this area, which ends at 900 on the right and 640 at the bottom. The headless host reports a cursor height of 20, so a hint below the pointer would start at 650, already past the edge whatever its height. The correct result is a bottom of 630, whereas a hint only clamped to the area would end at 640. The present cases cannot tell those two apart. The new check expects 630 and does.

The second example is a cursor at (890, 300). Only 10 pixels remain to its right, so the hint has to move left until `hint.Right` is 900, while its top stays at 300 plus the cursor height, which is 320. This shows that a correction on one axis leaves the other alone. The corner point (890, 630) then needs both corrections at once, with a right edge of 900 and a bottom of 630.

I could add rows to the existing table, but the loop chooses its expectations by comparing `c.FormAt.X` with particular values, so each new row would need another such branch. The rows also give the form's outer position, which makes the cursor's screen position depend on the frame's size. For these cases the cursor is what matters. I therefore want a helper, `HintAtCursor`, that takes a screen point and places the form so that a fixed client point lies under it, using `FrameInsets` to allow for the frame. It also compares `host.CursorPos()` with the requested point, so a mistake in that arithmetic shows up as itself and not as a puzzling hint position.

The point at 630 proves the flip, but not what triggers it, because the cursor height alone already exceeds the space there. A fixed margin near the bottom would pass as well. To pin the trigger down, I first measure the hint's height in open space at (300, 300). From that I compute the cursor position at which the hint fits below exactly, which is the area's bottom minus the cursor height minus the hint height. One pixel higher, the hint must still be below the cursor and end at 639. One pixel lower, it must end at the cursor.

I leave the exact fit itself out of the expectations. The documented rule speaks of having no room below, and a hint that ends precisely on the area's edge probably still counts as fitting, but I would rather not fix that reading in a test without checking the placement code. The two neighbouring positions already tie the decision to the measured height within a pixel either way, and they do not depend on the font, since the height is taken from the hint and not written as a number.

All of these positions share the requirement that the hint lies within the area, which the loop states today as four comparisons. I move those four unchanged into `ExpectInWorkArea` so that the old and new cases apply the same conditions. A failure inside a shared function reports that function's line, though, and no longer hints at which position was being tried. A `SCOPED_TRACE` in the loop gives the form's position, and one in `HintAtCursor` gives the cursor's, so a failing check still names its case.

Successive hints also need a clean start. The loop ends each case by moving the mouse off the window and advancing the clock by 3000 ms, which is longer than the default hide pause of 2500 ms. I put this into `EndHint` and add a check that no hint is showing afterwards. Without it, a hint left over from one position could be measured as the result of the next. The new cases get a fresh form each time, so controls from an earlier position never pile up on one form.

The existing expectations for the three form positions stay as they are, including the one with `std::min`, which remains right for a cursor below the area. What the tests should pin down in the end is that a hint near the bottom ends at the cursor, that a hint near the right edge is shifted without changing its height on the screen, that the corner combines both, and that the flip follows the hint's real height. None of this needs anything new from the framework, because `FrameInsets`, `CursorPos` and `CursorHeight` are already public.

@@ -23,6 +23,12 @@
     THeadlessWindow& WindowOf(const TForm& form) {
         return *static_cast<THeadlessWindow*>(form.HostWindow());
     }
+    void ExpectInWorkArea(const TRect& r) {
+        EXPECT_GE(r.Left, kArea.Left);
+        EXPECT_GE(r.Top, kArea.Top);
+        EXPECT_LE(r.Right, kArea.Right);
+        EXPECT_LE(r.Bottom, kArea.Bottom);
+    }
     // The screen rectangle of the hint shown for a control filling the form, with the mouse
     // at a client point.
     TRect HintAt(TForm& form, TPoint client) {
@@ -36,6 +42,27 @@
         EXPECT_TRUE(app.Hints().Showing());
         auto* win = app.Hints().Window();
         return win ? WindowOf(*win).ClientBounds() : TRect{};
+    }
+    // Takes the mouse off the form and waits until its hint is gone.
+    void EndHint(TForm& form) {
+        host.MouseLeave(WindowOf(form));
+        host.Advance(3000);
+        EXPECT_FALSE(app.Hints().Showing());
+    }
+    // The hint shown with the mouse at a screen point, over a form placed there for it.
+    TRect HintAtCursor(TPoint cursor) {
+        SCOPED_TRACE("cursor at " + std::to_string(cursor.X) + "," + std::to_string(cursor.Y));
+        auto form = ShownForm(poDesigned, 150, 80);
+        const TRect frame = form->FrameInsets();
+        form->SetBounds(cursor.X - 75 - frame.Left, cursor.Y - 40 - frame.Top, form->Width(),
+                        form->Height());
+        TRect hint = HintAt(*form, {75, 40});
+        EXPECT_EQ(host.CursorPos().X, cursor.X);
+        EXPECT_EQ(host.CursorPos().Y, cursor.Y);
+        EXPECT_FALSE(hint.IsEmpty());
+        ExpectInWorkArea(hint);
+        EndHint(*form);
+        return hint;
     }
 };
 
@@ -59,14 +86,12 @@
                  {{760, 560}, {120, 60}},  // right of and below it
                  {{300, 300}, {20, 20}}};  // well inside: just below the cursor
     for (const TCase& c : cases) {
+        SCOPED_TRACE("form at " + std::to_string(c.FormAt.X) + "," + std::to_string(c.FormAt.Y));
         auto form = ShownForm(poDesigned, 150, 80);
         form->SetBounds(c.FormAt.X, c.FormAt.Y, form->Width(), form->Height());
         TRect hint = HintAt(*form, c.Mouse);
         ASSERT_FALSE(hint.IsEmpty());
-        EXPECT_GE(hint.Left, kArea.Left);
-        EXPECT_GE(hint.Top, kArea.Top);
-        EXPECT_LE(hint.Right, kArea.Right);
-        EXPECT_LE(hint.Bottom, kArea.Bottom);
+        ExpectInWorkArea(hint);
         TPoint cursor = host.CursorPos();
         if (c.FormAt.X == 300) {
             EXPECT_EQ(hint.Left, cursor.X);
@@ -81,9 +106,34 @@
             EXPECT_EQ(hint.Bottom, std::min(cursor.Y, kArea.Bottom));
             EXPECT_GT(cursor.Y, kArea.Bottom);
         }
-        host.MouseLeave(WindowOf(*form));
-        host.Advance(3000);
+        EndHint(*form);
     }
 }
 
+// The area ends at 900 on the right and at 640 at the bottom; the cursor is inside it.
+TEST_F(WorkArea, HintsNearAnEdgeFollowACursorInsideTheWorkArea) {
+    // No room below: the hint ends at the cursor, not at the area's edge.
+    TRect low = HintAtCursor({300, 630});
+    EXPECT_EQ(low.Left, 300);
+    EXPECT_EQ(low.Bottom, 630);
+    // No room to the right: it moves left and stays just below the cursor.
+    TRect right = HintAtCursor({890, 300});
+    EXPECT_EQ(right.Right, kArea.Right);
+    EXPECT_EQ(right.Top, 300 + host.CursorHeight());
+    // No room either way: both at once.
+    TRect corner = HintAtCursor({890, 630});
+    EXPECT_EQ(corner.Right, kArea.Right);
+    EXPECT_EQ(corner.Bottom, 630);
+}
+
+TEST_F(WorkArea, HintsGoAboveTheCursorWhenTheirHeightDoesNotFitBelow) {
+    // With the cursor at this height the hint below it would end exactly at the area's edge.
+    const int fit = kArea.Bottom - host.CursorHeight() - HintAtCursor({300, 300}).Height();
+    TRect below = HintAtCursor({300, fit - 1});
+    EXPECT_EQ(below.Top, fit - 1 + host.CursorHeight());
+    EXPECT_EQ(below.Bottom, kArea.Bottom - 1);
+    TRect above = HintAtCursor({300, fit + 1});
+    EXPECT_EQ(above.Bottom, fit + 1);
+}
+
 }  // namespace
